The two tables of profile changes in the machine profile tests bury their data in repeated scaffolding. Rows that set a registry spell out the same assignment and parse, rows with identify words rebuild the same disk, the row layout is declared twice, and the second table checks refusals by hand although the file has a function for that. It is hard to see what one row varies. Each row should state just its own data, with the shared parts written once. The profiles tested, the expected texts and the strictness of the checks must stay as they are.

Both tests are driven by tables. A row holds a short description, a function that changes the base profile, and a text that the loader's error must contain. That structure is sound, but much of what a reader has to scan in it is the same from row to row, and the piece that matters, the JSON that is wrong, sits in the middle of a long line.

The registry rows show this best. Four rows in the first table and three in the second wrap their JSON in a lambda that assigns `json::parse` of a raw string to `j["registry"]`. Only the raw string differs. The four identify-word rows are worse: each one puts the `sata` object into `j["disks"]`, reaches back into `j["disks"][0]["sata"]`, and then sets `identifyWords` through four levels of nested braces, all to say something as small as "the word is called +217".

The row type has the same problem at a larger scale. `struct Case` is declared locally in each test with the same three members, and only a comment on `expected` differs. Two local types also mean that a helper outside the tests cannot name the row type, should one ever be wanted. One declaration ahead of both tests is enough, and keeping the name `Case` leaves the array declarations and the loops valid as they stand.

For the changes themselves I want functions that return the change, so that a row still consists of three values. `WithRegistry` takes the keys as JSON text, and `WithIdentifyWords` takes the words as JSON text. Both return the same `std::function<void(json&)>` that the rows already store, which I name `Change` because it now appears in three places. Rows that make some other small change, such as the one that sets `j["environment"]`, keep their lambdas, because a helper for a one-off assignment would only hide it.

An alternative is to add a registry text member to `Case` and let the loop apply it. That would give most rows an empty member and would put knowledge of particular profile sections into the loop. Another is a helper that takes the profile and modifies it directly, but then every row still needs a lambda around the call, which is the scaffolding I want to remove. Returning the function avoids both drawbacks.

I pass text to `WithIdentifyWords` rather than a `json` value on purpose. Nested braces given to a `json` parameter depend on the library's rule for telling an object from an array of pairs, and that rule is hard to read in a call. A raw string such as `{"+217": 2}` is unambiguous, looks like the profile file a user would write, and matches the way the registry rows are already written.

The row with a blank makes a good check of equivalence. Today it sets `identifyWords` from the pairs `{"217", 1}` and `{" 217", 2}`. With the helper it parses `{"217": 1, " 217": 2}`. Both give an object with the two distinct names "217" and " 217" and the numbers 1 and 2, inside a disk with number 0, kind "sata" and a capacity of 1073741824 bytes. The parser may store the numbers as unsigned where the literals are signed, but the test passes `j.dump()` to the loader, so the loader gets the same text. The expected error remains `$.disks[0].sata.identifyWords. 217: expected a word number`.

The registry rows are simpler still, because the raw strings do not change at all. For "registry root" the text is `[{"key":"SOFTWARE\\X"}]` before and after, and it is still parsed when the change runs, not when the table is built. The helpers capture a `const char*`, which is safe here: every argument is a string literal, so the pointer stays valid for as long as the table does.

The loop over the second table repeats work as well. It loads the profile, expects no profile, and then examines `loaded.error`. `LoadError` already does the first two steps: it fails the test when a profile is accepted and otherwise hands back the error. I keep the direct call to `LoadMachineProfile` only for rows with an empty `expected`, where loading must succeed, and use `LoadError` for all the others.

Failure output needs a moment's thought, because the present check prints `c.what` followed by "accepted", while `LoadError` does not know the row. Suppose the row with "Level" and "LEVEL" were accepted. Today the output names the row and says "accepted". Afterwards `LoadError` reports the acceptance, and the next expectation fails too, because the error of a loaded profile is probably empty and cannot contain the expected text. That expectation still prints `c.what`, so the failing row remains identifiable.

The empty `expected` deserves care now that the type is shared. Only the second table uses it to mean that the profile loads, so the comment on the shared type has to say that a table may use it that way, not that it always does. The comment inside the second loop already explains the rule where it is applied. Once `sata` moves into the helper, the lambda of the volume row has no reason for its `[&]` capture, so it becomes `[]` like the other lambdas.

No new test is needed, since these are the tests and the behaviour they cover does not move. What has to hold is that every row survives with its description and expected text intact, that the two rows with an empty text still require a successful load, and that each refusal in the second table is still checked for its text and for the prefix `test.json: $.`. No include changes, because `<functional>` is already in use for the row type.

@@ -28,6 +28,33 @@
 using nlohmann::json;
 using test::BaseProfile;
 
+// One change made to a profile before it is loaded.
+using Change = std::function<void(json&)>;
+
+// One row of a table of changes to the base profile, with the text that the loader's error must
+// contain. A table that also holds changes that load marks those with an empty text.
+struct Case {
+    const char* what;
+    Change change;
+    const char* expected;
+};
+
+// Sets the profile's registry to the keys given as JSON text.
+Change WithRegistry(const char* keys) {
+    return [keys](json& j) { j["registry"] = json::parse(keys); };
+}
+
+// Gives the profile a minimal SATA disk as its only disk, with the identify words given as JSON
+// text.
+Change WithIdentifyWords(const char* words) {
+    return [words](json& j) {
+        const json sata = {{"number", 0},   {"kind", "sata"},  {"model", "M"},
+                           {"serial", "S"}, {"firmware", "F"}, {"capacityBytes", 1ll << 30}};
+        j["disks"] = json::array({sata});
+        j["disks"][0]["sata"] = {{"identifyWords", json::parse(words)}};
+    };
+}
+
 // Loads a profile the caller expects to be refused and returns the error; if the profile is
 // accepted, the test fails.
 std::string LoadError(const json& profile) {
@@ -53,11 +80,6 @@
 // Each case changes one thing in the base profile; the error must be a single line that starts
 // with the file name and names the JSON path of the bad member.
 TEST(MachineProfile, EveryProblemNamesFileAndJsonPathOnOneLine) {
-    struct Case {
-        const char* what;
-        std::function<void(json&)> change;
-        const char* expected;
-    };
     // 2017 is no leap year, so a well-formed 29 February is refused; 4294967296 is one past the
     // largest DWORD; a key must start with a root hive; "0g" is not a hex byte.
     const Case cases[] = {
@@ -73,16 +95,16 @@
         {"speed", [](json& j) { j["clock"] = {{"speed", 0}}; }, "$.clock.speed: expected a number"},
         {"long service pack", [](json& j) { j["os"]["servicePack"] = std::string(128, 'x'); }, "$.os.servicePack"},
         {"registry type",
-         [](json& j) { j["registry"] = json::parse(R"([{"key":"HKEY_LOCAL_MACHINE\\SOFTWARE\\X","values":[{"name":"a","type":"REG_FOO","data":1}]}])"); },
+         WithRegistry(R"([{"key":"HKEY_LOCAL_MACHINE\\SOFTWARE\\X","values":[{"name":"a","type":"REG_FOO","data":1}]}])"),
          "$.registry[0].values[0].type: expected one of"},
         {"registry dword range",
-         [](json& j) { j["registry"] = json::parse(R"([{"key":"HKEY_LOCAL_MACHINE\\SOFTWARE\\X","values":[{"name":"a","type":"REG_DWORD","data":4294967296}]}])"); },
+         WithRegistry(R"([{"key":"HKEY_LOCAL_MACHINE\\SOFTWARE\\X","values":[{"name":"a","type":"REG_DWORD","data":4294967296}]}])"),
          "$.registry[0].values[0].data: expected an integer from 0 to 4294967295"},
         {"registry root",
-         [](json& j) { j["registry"] = json::parse(R"([{"key":"SOFTWARE\\X"}])"); },
+         WithRegistry(R"([{"key":"SOFTWARE\\X"}])"),
          "$.registry[0].key: expected a key path"},
         {"binary data",
-         [](json& j) { j["registry"] = json::parse(R"([{"key":"HKEY_LOCAL_MACHINE\\X","values":[{"name":"b","type":"REG_BINARY","data":"0g"}]}])"); },
+         WithRegistry(R"([{"key":"HKEY_LOCAL_MACHINE\\X","values":[{"name":"b","type":"REG_BINARY","data":"0g"}]}])"),
          "$.registry[0].values[0].data: expected hexadecimal bytes"},
         {"environment", [](json& j) { j["environment"] = {{"A", 1}}; }, "$.environment.A: expected a string"},
     };
@@ -110,60 +132,52 @@
     r = LoadMachineProfile(R"({"disks": [{}, {"a": 1, "b": {"c": [0, {"d": 1, "d": 2}]}}]})", "test", "nested.json");
     EXPECT_EQ(r.error, "nested.json: $.disks[1].b.c[1].d: field given twice");
 
-    // A minimal SATA disk that the identify-word cases extend.
-    const json sata = {{"number", 0},          {"kind", "sata"},    {"model", "M"},
-                       {"serial", "S"},        {"firmware", "F"},   {"capacityBytes", 1ll << 30}};
-    struct Case {
-        const char* what;
-        std::function<void(json&)> change;
-        const char* expected;  // empty: the profile loads
-    };
     // Registry value names, registry keys and environment names compare ignoring case, so Level
     // and LEVEL collide, as do a key listed twice in two spellings; the same name under different
     // keys does not. Identify-word numbers must be plain decimal, with no blank, sign or leading
     // zero, though 0 alone is valid.
     const Case cases[] = {
         {"registry value twice in one key",
-         [](json& j) { j["registry"] = json::parse(R"([{"key":"HKEY_LOCAL_MACHINE\\SOFTWARE\\X","values":[
-             {"name":"Level","type":"REG_DWORD","data":1},{"name":"LEVEL","type":"REG_DWORD","data":2}]}])"); },
+         WithRegistry(R"([{"key":"HKEY_LOCAL_MACHINE\\SOFTWARE\\X","values":[
+             {"name":"Level","type":"REG_DWORD","data":1},{"name":"LEVEL","type":"REG_DWORD","data":2}]}])"),
          "$.registry[0].values[1].name: the value \"LEVEL\" of this key is given twice"},
         {"registry value twice across one key listed twice",
-         [](json& j) { j["registry"] = json::parse(R"([
+         WithRegistry(R"([
              {"key":"HKEY_LOCAL_MACHINE\\SOFTWARE\\X","values":[{"name":"a","type":"REG_SZ","data":"1"}]},
-             {"key":"HKEY_LOCAL_MACHINE\\software\\x","values":[{"name":"A","type":"REG_SZ","data":"2"}]}])"); },
+             {"key":"HKEY_LOCAL_MACHINE\\software\\x","values":[{"name":"A","type":"REG_SZ","data":"2"}]}])"),
          "$.registry[1].values[0].name"},
         {"same value name under two keys",
-         [](json& j) { j["registry"] = json::parse(R"([
+         WithRegistry(R"([
              {"key":"HKEY_LOCAL_MACHINE\\SOFTWARE\\X","values":[{"name":"a","type":"REG_SZ","data":"1"}]},
-             {"key":"HKEY_LOCAL_MACHINE\\SOFTWARE\\Y","values":[{"name":"a","type":"REG_SZ","data":"2"}]}])"); },
+             {"key":"HKEY_LOCAL_MACHINE\\SOFTWARE\\Y","values":[{"name":"a","type":"REG_SZ","data":"2"}]}])"),
          ""},
         {"environment name in two cases", [](json& j) { j["environment"] = {{"Path", "a"}, {"PATH", "b"}}; },
          "is given twice (names ignore case)"},
-        {"identify word with a blank", [&](json& j) { j["disks"] = json::array({sata}); j["disks"][0]["sata"] = {{"identifyWords", {{"217", 1}, {" 217", 2}}}}; },
+        {"identify word with a blank", WithIdentifyWords(R"({"217": 1, " 217": 2})"),
          "$.disks[0].sata.identifyWords. 217: expected a word number"},
-        {"identify word with a sign", [&](json& j) { j["disks"] = json::array({sata}); j["disks"][0]["sata"] = {{"identifyWords", {{"+217", 2}}}}; },
+        {"identify word with a sign", WithIdentifyWords(R"({"+217": 2})"),
          "$.disks[0].sata.identifyWords.+217: expected a word number"},
-        {"identify word with a leading zero", [&](json& j) { j["disks"] = json::array({sata}); j["disks"][0]["sata"] = {{"identifyWords", {{"0217", 2}}}}; },
+        {"identify word with a leading zero", WithIdentifyWords(R"({"0217": 2})"),
          "$.disks[0].sata.identifyWords.0217: expected a word number"},
-        {"identify words 0 and 217", [&](json& j) { j["disks"] = json::array({sata}); j["disks"][0]["sata"] = {{"identifyWords", {{"0", 1}, {"217", 2}}}}; },
+        {"identify words 0 and 217", WithIdentifyWords(R"({"0": 1, "217": 2})"),
          ""},
         {"lower-case volume letter",
-         [&](json& j) { j["volumes"] = json::array({{{"letter", "c"}, {"sizeBytes", 1ll << 30}}}); },
+         [](json& j) { j["volumes"] = json::array({{{"letter", "c"}, {"sizeBytes", 1ll << 30}}}); },
          "$.volumes[0].letter: expected one drive letter A to Z, found \"c\""},
     };
     for (const Case& c : cases) {
         json j = BaseProfile();
         c.change(j);
-        auto loaded = LoadMachineProfile(j.dump(), "test", "test.json");
         // An empty expected text means the change must load.
         if (*c.expected == '\0') {
+            auto loaded = LoadMachineProfile(j.dump(), "test", "test.json");
             EXPECT_TRUE(loaded.profile) << c.what << ": " << loaded.error;
             continue;
         }
-        EXPECT_FALSE(loaded.profile) << c.what << ": accepted";
-        EXPECT_NE(loaded.error.find(c.expected), std::string::npos) << c.what << ": " << loaded.error;
+        const std::string error = LoadError(j);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
         // Every refusal must start with the file name followed by a JSON path.
-        EXPECT_EQ(loaded.error.rfind("test.json: $.", 0), 0u) << c.what << ": " << loaded.error;
+        EXPECT_EQ(error.rfind("test.json: $.", 0), 0u) << c.what << ": " << error;
     }
 }
 
